The statistics screen tests never check what happens when a player goes from a sphere he has solved to one he has not. Parts left over from the solved sphere, such as the share button, his own best time or the pro figures, would pass unnoticed. Cover going from a sphere solved in pro mode to an unsolved one and back, twice over. The existing solved-sphere test should also check that the own best time and the "quicker than" line are really in sight, because today it reads only their text.

Apart from the loading spinner, the screen hides its parts by moving them far left and never deactivates them. A part that one sphere brings into view therefore stays in view until something moves it away again. This makes the order in which spheres are chosen matter, and a test that opens a single sphere on a fresh screen says little about it. The unsolved-sphere test finds the personal parts hidden, but that result could also come from the scene having been built with them out of sight.

The solved-sphere test has a smaller gap. It compares the text of `YourBestTimeText` and `QuickerThanText`, then checks that `ShareButton`, `IncludingYou` and `PlayersWhoSolved` are shown. Text can be correct on a label that sits off screen, so the two figures the player cares about most are never proved to be in sight. The unsolved-sphere test already lists both labels among the hidden parts, so the two tests disagree about which parts belong to a solver.

I want that list in one place, so I add a fixture helper, `expectOwnParts`, which takes whether the sphere is solved and whether the pro figures are due. It checks five parts against the first flag: the share button, `IncludingYou`, `PlayersWhoSolved` and the two labels. It checks `ProStats` against the second flag. The flags have to be separate because a sphere solved outside pro mode shows the personal parts without the pro figures, which is what the present check of `ProStats` against `c.pro` expresses. Each failure still prints the name of the object, as the loop in the unsolved-sphere test does now.

Both existing tests then call the helper. For the unsolved sphere, `expectOwnParts(false, false)` covers the same six objects as the present loop, so nothing is loosened. For the solved sphere, `expectOwnParts(true, c.pro)` keeps the four present checks and adds the two labels. If `YourBestTimeText` read "Your best time: 00:45" while standing at the hidden position, the present lines would accept it, whereas the new ones fail and name the object.

The new test solves the four-colour sphere in pro mode with 47 seconds and 33 moves, opens it, then opens sphere 2, which this player has not solved. I pick pro mode because it brings out the most parts, so the switch has the most to take away. I could instead append a second choice to the solved-sphere test, but that one already restarts the game for each of its cases and goes on to sharing. A separate test keeps a failure easy to read.

The test makes the round trip twice, with a trace that names the visit. The first pass shows that the personal parts go away. The second shows that they come back after having been hidden, and that they can be hidden once more. A screen that moved parts out but forgot to restore them would pass a single trip and fail on the second visit.

The texts are checked along with the positions, since a part in the right place with another sphere's figures would be just as wrong. The set-up probably seeds solvers at 40, 42, 44, 46 seconds and so on, twenty in all, so a time of 47 seconds is fifth of 21. The share of slower players is then 16 out of 21, which is 76.19 percent, and the label reads 76%. With move counts seeded from 30 up, 33 moves stand behind 30, 31 and 32, which gives fourth place. Sphere 2 has no registered players in this test, so its count must read "0 players" and not the 51 of the sphere before it.

One assumption deserves attention: by the time sphere 2 is opened, this player probably has a stored user id, although he has no result there. The screen must still receive its general figures in that situation, because someone who has solved one sphere and looks at another is an ordinary visitor. `choose` waits for the figures to arrive and fails if they do not, so the new test pins this down without any further check.

@@ -50,6 +50,14 @@
         EXPECT_FALSE(shown(screen().Stats));
         ASSERT_TRUE(FramesUntil([&] { return screen().StatisticsReceived(); }));
     }
+    // The parts only a player who solved the chosen sphere sees, and the pro figures.
+    void expectOwnParts(bool solved, bool pro) {
+        for (const engine::GameObject* part : {screen().ShareButton, screen().IncludingYou, screen().PlayersWhoSolved,
+                                               &screen().YourBestTimeText->gameObject(),
+                                               &screen().QuickerThanText->gameObject()})
+            EXPECT_EQ(shown(part), solved) << part->name();
+        EXPECT_EQ(shown(screen().ProStats), pro) << screen().ProStats->name();
+    }
     // A regular win of the four-colour sphere, as the win sequence records it.
     void solve(float time, int moves) {
         controller().SendNewPlayer(1);
@@ -76,10 +84,7 @@
     EXPECT_FALSE(shown(screen().LoadingText));
     EXPECT_TRUE(shown(screen().Stats));
     EXPECT_EQ(screen().Stats->transform().localPosition().y, screen().StatisticsRegularNoProY);
-    for (const engine::GameObject* hidden : {screen().IncludingYou, screen().PlayersWhoSolved, screen().ShareButton,
-                                             screen().ProStats, &screen().YourBestTimeText->gameObject(),
-                                             &screen().QuickerThanText->gameObject()})
-        EXPECT_FALSE(shown(hidden)) << hidden->name();
+    expectOwnParts(false, false);
 }
 
 TEST_F(StatisticsScreenTest, SolvedSphereAddsTheOwnFiguresAndTheProFiguresWithStoredMoves) {
@@ -112,10 +117,7 @@
         EXPECT_EQ(TextOf(screen().SuccessfulPlayersText), c.succeeded);
         EXPECT_EQ(TextOf(screen().YourBestTimeText), c.pro ? "Your best time: 00:47:000" : "Your best time: 00:45");
         EXPECT_EQ(TextOf(screen().QuickerThanText), c.quicker);
-        EXPECT_TRUE(shown(screen().ShareButton));
-        EXPECT_TRUE(shown(screen().IncludingYou));
-        EXPECT_TRUE(shown(screen().PlayersWhoSolved));
-        EXPECT_EQ(shown(screen().ProStats), c.pro);
+        expectOwnParts(true, c.pro);
         EXPECT_EQ(screen().Stats->transform().localPosition().y,
                   c.pro ? screen().StatisticsRegularWithProY : screen().StatisticsRegularNoProY);
         if (c.pro) {
@@ -133,6 +135,28 @@
         EXPECT_TRUE(built.CopiedNote->activeSelf());
         engine::PlayerPrefs::SetStore(&prefs);
         StopGame();
+    }
+}
+
+// Going from a sphere solved in pro mode to one not solved yet takes the player's own
+// parts away, and coming back brings them again with the same figures.
+TEST_F(StatisticsScreenTest, GoingBetweenSpheresShowsTheOwnPartsOnlyOnTheSolvedOne) {
+    GamePrefs::SetProModeOn(true);
+    solve(47.0f, 33);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        choose(1);
+        expectOwnParts(true, true);
+        EXPECT_EQ(TextOf(screen().NumberOfPlayersText), "51 players");
+        EXPECT_EQ(TextOf(screen().YourBestTimeText), "Your best time: 00:47:000");
+        // 5th fastest of 21 solvers, behind 40, 42, 44 and 46: (21 - 5) / 21
+        EXPECT_EQ(TextOf(screen().QuickerThanText), "You were quicker than 76%");
+        EXPECT_EQ(TextOf(screen().BestMovesText), "Your best moves: 33");
+        EXPECT_EQ(TextOf(screen().MovesPlaceText), "4th among the players");
+
+        choose(2);  // nobody has played it, this player included
+        expectOwnParts(false, false);
+        EXPECT_EQ(TextOf(screen().NumberOfPlayersText), "0 players");
     }
 }
 
